Tabs in caption text have no handling of their own in the layout: a line is not wrapped at them, and no tab stop follows the caption's font. Lay each tab out as spaces reaching the next font-relative tab stop, at least one, so that tabbed columns meet to within a space and long tabbed lines wrap. The laid-out lines then hold spaces instead of tabs.

`LayOutCaption` hands every line from `SplitLines` straight to `WrapLine`, which breaks a line at spaces and cuts a word that alone is too wide with "…". A tab is not a space, so two words joined by a tab count as one word there. If that pair is wider than `width`, it is cut, even though the gap between the words is a natural place to break. The tab also stays in `layout.Lines`, so its width is left to whatever Qt gives it in measuring and drawing. The header says that smooth captions are drawn at twice the size, and a tab width that does not scale with the font would probably not match the layout there.

I turn tabs into spaces before `WrapLine` sees the line. Teaching the wrapping code about a second break character would fix only the breaks and leave the width open, whereas spaces solve both, because they belong to the font and grow with it. A fixed count of spaces per tab would be simpler, but columns in different lines would not meet. Counting characters would not help in a proportional font either, so I measure the text already expanded with the caption's `metrics`.

The stops lie eight space widths apart, and the gap is rounded up to whole spaces. Suppose a space is 4 pixels wide, which puts the stops at multiples of 32, and "ab" is 14 pixels wide. Today "ab\tc" reaches `WrapLine` with its tab. With the expansion, 18 pixels are missing to the stop, so five spaces follow and "c" starts at 34, less than one space beyond the stop. A tab after text exactly 32 pixels wide gets eight spaces and leads to 64.

The gap is never zero, so a tab always separates its neighbours. A font that reports no width for a space must not cause a division by zero, hence a lower bound of 1. A line without tabs comes out of the expansion unchanged. A test should pin down that `Lines` holds no tab, that second columns after short words of different widths start less than a space apart, and that a tabbed pair too wide for the screen wraps into two whole words when each fits.

@@ -185,6 +185,26 @@
     return fitting;
 }
 
+// The distance between two tab stops, in widths of the font's space.
+constexpr int TabSpaces = 8;
+
+// The line with each tab replaced by spaces, at least one, that reach the next tab stop. The
+// stops are measured in the caption's font, so columns of several lines meet to within a space.
+QString ExpandTabs(const QString& line, const QFontMetrics& metrics) {
+    const int space = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+    const int stop = TabSpaces * space;
+    QString expanded;
+    for (const QChar c : line) {
+        if (c != QLatin1Char('\t')) {
+            expanded += c;
+            continue;
+        }
+        const int missing = stop - metrics.horizontalAdvance(expanded) % stop;
+        expanded += QString((missing + space - 1) / space, QLatin1Char(' '));
+    }
+    return expanded;
+}
+
 // One line of text broken into lines no wider than width: at spaces, and a word that alone is
 // wider is cut with "…". A line that fits is returned as it is.
 QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
@@ -242,7 +262,7 @@
     const int lineHeight = metrics.height();
     CaptionLayout layout;
     for (const QString& line : SplitLines(caption.Text)) {
-        layout.Lines << WrapLine(line, metrics, width);
+        layout.Lines << WrapLine(ExpandTabs(line, metrics), metrics, width);
     }
     const int height = TextRoom(screen.height(), margin);
     KeepLines(layout.Lines, std::max(1, height / std::max(1, lineHeight)), metrics, width);
